The golden command's exit status test builds its shell command lines by hand, with single quotes spliced around each path. Its six unusable runs are bare calls, and one comment above them lists the reasons. Tidy this so that path quoting is written once and each unusable run carries its own reason, also when it fails. The command lines run and the statuses expected must stay the same.

GoldenCommand.ExitStatusSaysIdenticalDifferentOrUnusable passes whole argument strings to run_golden, which hands them to popen and so to a shell. Every path therefore needs quotes, and today each call opens a single quote at the end of one literal and closes it at the start of the next. This happens once for --write, three times for --check with the test suite and once more for the nightly suite. run_golden does the same for VORN_SOURCE_DIR and VORN_GOLDEN_BINARY. A misplaced quote is easy to overlook among so many short literals.

The status 2 part has a different weakness. Six EXPECT_EQ lines follow a comment that gives six reasons in the same order, so a reader has to count to pair a call with its reason. Anyone who inserts or reorders a call must also keep that prose in step. A failure shows the argument expression but not why that run should be unusable.

For the quoting I will add a small helper, shell_quoted, that takes a filesystem path and returns its text between single quotes. Making run_golden quote its arguments would not work, because it receives several words in one string, and passing it a vector of words would mean rewriting every call for little gain. A method on TempFile would not serve the two macros in run_golden, whereas a free function taking a path accepts both of them and the temporary files. I prefer the name shell_quoted to plain quoted because the standard library has std::quoted, which uses double quotes and escapes. For the unusable runs, a local table of name and arguments with one loop puts each reason beside its command line. The name has to be streamed into the expectation, since inside a loop the expression text would only say c.arguments.

The resulting strings must be identical to today's. For a written file at /tmp/vorn-golden-abc123, the first check currently passes --suite test --check '/tmp/vorn-golden-abc123' --case examples-small. With the helper, the literal ends after --check and a space, shell_quoted supplies the quoted path, and small adds the rest, so the shell gets the same text. The space that used to stand before the opening quote must stay in the literal, both here and after cd and && in run_golden. The run with both modes keeps the arguments --suite test --check x --write y and still expects 2; if it returned 0, the failure would now also print "both modes at once". The names x and y stay unquoted, as they are plain words rather than real files.

No expectation may be lost on the way. The identical run still expects 0, and the altered one still expects 1 with both of its output checks. The halo-1k subset still expects 0, and all six unusable runs keep their order. EXPECT_EQ does not stop the loop, so one failing run still leaves the later ones to be tried, as the separate calls do now. The test itself pins the behaviour down, so no further case is needed.

@@ -205,13 +205,18 @@
                     "placements=[0-9a-f]{16} reused=false events=[1-9][0-9]*:[0-9a-f]{16} invariants=PASS"));
 }
 
+// `path` between single quotes, for use as one word of a shell command line.
+std::string shell_quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs the command with `arguments` from the source directory; its exit
 // status and standard output.
 std::pair<int, std::string> run_golden(const std::string& arguments) {
     // Running from the source directory lets the relative example paths resolve; standard error is
     // discarded so that only the report output is captured.
-    const std::string command =
-        std::string("cd '") + VORN_SOURCE_DIR + "' && '" + VORN_GOLDEN_BINARY + "' " + arguments + " 2>/dev/null";
+    const std::string command = "cd " + shell_quoted(VORN_SOURCE_DIR) + " && " + shell_quoted(VORN_GOLDEN_BINARY) +
+                                " " + arguments + " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -229,7 +234,7 @@
 TEST(GoldenCommand, ExitStatusSaysIdenticalDifferentOrUnusable) {
     const TempFile written("");
     // Writing regenerates the whole test suite's file and exits 0.
-    ASSERT_EQ(run_golden("--suite test --write '" + written.path().string() + "'").first, 0);
+    ASSERT_EQ(run_golden("--suite test --write " + shell_quoted(written.path())).first, 0);
     std::ostringstream text;
     text << std::ifstream(written.path(), std::ios::binary).rdbuf();
     ASSERT_THAT(text.str(), HasSubstr("case=examples-small mode=plain phase=1 "));
@@ -245,22 +250,29 @@
 
     const std::string small = " --case examples-small";
     // Checking against the file just written must find no difference.
-    EXPECT_EQ(run_golden("--suite test --check '" + written.path().string() + "'" + small).first, 0);
-    const auto [status, out] = run_golden("--suite test --check '" + altered.path().string() + "'" + small);
+    EXPECT_EQ(run_golden("--suite test --check " + shell_quoted(written.path()) + small).first, 0);
+    const auto [status, out] = run_golden("--suite test --check " + shell_quoted(altered.path()) + small);
     EXPECT_EQ(status, 1);
     EXPECT_THAT(out, HasSubstr("differs case=examples-small mode=plain phase=1\n  expected: "));
     EXPECT_THAT(out, HasSubstr("horizon=221"));
     // Other cases' lines are not compared when only one case runs.
-    EXPECT_EQ(run_golden("--suite test --check '" + altered.path().string() + "' --case halo-1k").first, 0);
-
-    // Status 2 cases: neither --check nor --write, an unknown suite, an unreadable golden file,
-    // both modes at once, an unknown case, and --write with a --case subset.
-    EXPECT_EQ(run_golden("--suite test").first, 2);
-    EXPECT_EQ(run_golden("--suite nightly --check '" + written.path().string() + "'").first, 2);
-    EXPECT_EQ(run_golden("--suite test --check /no/such/file").first, 2);
-    EXPECT_EQ(run_golden("--suite test --check x --write y").first, 2);
-    EXPECT_EQ(run_golden("--suite test --check x --case no-such-case").first, 2);
-    EXPECT_EQ(run_golden("--suite test --write y --case halo-1k").first, 2);
+    EXPECT_EQ(run_golden("--suite test --check " + shell_quoted(altered.path()) + " --case halo-1k").first, 0);
+
+    // Runs that cannot give a comparison or a complete golden file exit with status 2.
+    const struct {
+        std::string_view name;
+        std::string arguments;
+    } unusable[] = {
+        {"neither --check nor --write", "--suite test"},
+        {"unknown suite", "--suite nightly --check " + shell_quoted(written.path())},
+        {"unreadable golden file", "--suite test --check /no/such/file"},
+        {"both modes at once", "--suite test --check x --write y"},
+        {"unknown case", "--suite test --check x --case no-such-case"},
+        {"--write with a --case subset", "--suite test --write y --case halo-1k"},
+    };
+    for (const auto& c : unusable) {
+        EXPECT_EQ(run_golden(c.arguments).first, 2) << c.name;
+    }
 }
 
 }  // namespace
